The correspondence between FSKit item types and the S_IF* bits is written out twice, once for each direction, so the two lists can drift apart. The setattr conversion has a similar trap. Each attribute it copies must also be recorded by hand as a change, and forgetting that for a new attribute would make a request for it alone look empty and be dropped without an error. Rework the conversions so that each type pairing is stated once and a copied attribute always counts as a change. Results for existing inputs must stay exactly as they are.

The conversion between item types and file type bits is one fact that the code states twice. `fileTypeBitsForItemType` has a switch with seven cases from FSKit types to S_IF* bits, and `itemTypeForMode` has another switch with the same seven pairs reversed. Nothing ties them together. Someone who adds a type to one switch and forgets the other gets code that compiles, and the two directions then disagree about that type.

`setAttributesRequestFromKernel` has a weakness of the same nature. It allocates a request up front, and every branch that fills in a field must also set `any` to true. The final return gives the request only if `any` is true, and null otherwise. The assignment and the flag are separate statements, repeated in all eight branches.

The consequence of a slip there is worse than it looks. If a future branch fills in its field but omits the flag, the function returns null whenever that attribute is the one thing asked for. The header says that null means the caller answers with the current attributes, so the user would probably see a setattr that appears to succeed and changes nothing. If the same setattr also carried a mode, it would work, which makes such a bug hard to notice.

For the types, I put the seven pairs in one constant table, `kItemTypeMappings`, and let both functions search it. The first function compares the item type and returns the file type bits, and the second masks the mode with S_IFMT, compares the bits and returns the item type. The values for no match stay as they are: 0 in one direction and `FSItemTypeUnknown` in the other. The table is in an unnamed namespace, because it is a detail of these two functions and their signatures do not change.

A linear search over seven entries is a small cost, and a regular file, probably the most common type, is the first entry. I do not want a map here, since it would bring allocation or static initialization for seven constant pairs. Deriving one direction from the other, by having `itemTypeForMode` try each item type through `fileTypeBitsForItemType`, would also work. It would however depend on the item type numbers being contiguous, and the code would no longer show the pairs plainly.

The table does give up one thing. A switch rejects a duplicate case label at compile time, while a table accepts a duplicate entry and the first match wins. I accept that, because a duplicate within one short table is easier to spot than a mismatch between two switches. The existing round-trip check, which converts an item type to bits, adds 0600 and converts back, would also fail for a type whose bits already belong to an earlier entry, provided that type is among the ones it covers.

For setattr, I make the request itself the record of whether there is a change. It starts as a null `shared_ptr`, and a local lambda named `change` creates it on first use and returns a reference to it. Each branch assigns through `change()`, so a field cannot be filled in without the request existing. The function then simply returns `request`, and the `any` flag has no purpose left.

The obvious alternative is a constant mask of the supported FUSE_SET_ATTR_* bits, tested once at the top of the function. It would remove the flag, but each supported bit would then be listed in the mask as well as in its own branch. That is the same kind of duplication I am removing from the type conversion, with the same silent failure when the two lists differ. Checking at the end whether any optional field has a value has the same drawback.

The permission mask 07777 also appears three times: when the mode is reported in a `stat`, when a setattr copies a mode, and in `creationAttributes`. All three mean the same thing, namely that file type bits do not travel with the mode. I give the mask the name `kPermissionBits` and use it in all three places. It keeps the setuid, setgid and sticky bits, as the literal does today, and the comment on the constant says so.

Some examples show that results hold. `itemTypeForMode` given 0040755 masks it to 0040000, which is S_IFDIR, and returns `FSItemTypeDirectory` both today and with the table. Given 0644, the masked value is 0, which no case and no table entry has, so both forms return `FSItemTypeUnknown`. An item type of 8 gives 0 in both forms, and `statFromAttributes` still replaces that 0 with S_IFREG.

For setattr, take `toSet` equal to FUSE_SET_ATTR_MODE and `st_mode` equal to 0100644. Today the request gets mode 0644 and `any` becomes true, so the request is returned. In the new form `change()` creates the request, its mode becomes 0644, and the same non-null pointer type is returned. With `toSet` equal to FUSE_SET_ATTR_CTIME, no branch runs in either form and the result is null. The one difference is that today a request is allocated and then discarded, whereas the new form allocates nothing.

The order of the time branches matters and I keep it. When both FUSE_SET_ATTR_ATIME_NOW and FUSE_SET_ATTR_ATIME are set, the access time is `now`, and the modification time follows the same rule. The size branch still turns a negative `st_size` into 0, so a value of -1 gives size 0. That case still counts as a change, because the branch assigns through `change()` like the others.

Tests should pin down the properties that this structure is meant to guarantee. The round trip should run over all seven item types, together with an unmapped value in each direction. For setattr, the most useful addition is a case for each supported bit on its own, checking that the result is not null and that the matching field is filled in. Change time alone and an empty `toSet` should still give null. No caller has to change, since each function keeps its parameters and return type.

@@ -1,6 +1,7 @@
 /*
  * Translates between FSKit item attributes and the kernel's `stat` and setattr forms. Item types
- * map to S_IF* bits both ways, and an unmapped value becomes 0 or FSItemTypeUnknown.
+ * map to S_IF* bits both ways through one table, and an unmapped value becomes 0 or
+ * FSItemTypeUnknown.
  * statFromAttributes fills a `stat` from whichever attributes are present, with defaults for the
  * rest, and lets the mount's presentation adjust the result last. The request builders produce
  * set-attribute requests that carry only permission bits, sizes and times.
@@ -11,30 +12,43 @@
 
 namespace brindle::host {
 
+namespace {
+
+// The part of a mode that is not the file type: permissions, setuid, setgid and sticky.
+constexpr mode_t kPermissionBits = 07777;
+
+struct ItemTypeMapping {
+    int64_t itemType;
+    mode_t typeBits;
+};
+
+// The item types that have a file type on Linux. Both directions of the conversion search this
+// table, so a type added here is known to both.
+constexpr ItemTypeMapping kItemTypeMappings[] = {
+    {fskit::FSItemTypeFile, S_IFREG},
+    {fskit::FSItemTypeDirectory, S_IFDIR},
+    {fskit::FSItemTypeSymlink, S_IFLNK},
+    {fskit::FSItemTypeFIFO, S_IFIFO},
+    {fskit::FSItemTypeCharDevice, S_IFCHR},
+    {fskit::FSItemTypeBlockDevice, S_IFBLK},
+    {fskit::FSItemTypeSocket, S_IFSOCK},
+};
+
+}  // namespace
+
 mode_t fileTypeBitsForItemType(int64_t itemType) {
-    switch (itemType) {
-        case fskit::FSItemTypeFile: return S_IFREG;
-        case fskit::FSItemTypeDirectory: return S_IFDIR;
-        case fskit::FSItemTypeSymlink: return S_IFLNK;
-        case fskit::FSItemTypeFIFO: return S_IFIFO;
-        case fskit::FSItemTypeCharDevice: return S_IFCHR;
-        case fskit::FSItemTypeBlockDevice: return S_IFBLK;
-        case fskit::FSItemTypeSocket: return S_IFSOCK;
-        default: return 0;
+    for (const ItemTypeMapping& mapping : kItemTypeMappings) {
+        if (mapping.itemType == itemType) return mapping.typeBits;
     }
+    return 0;
 }
 
 int64_t itemTypeForMode(mode_t mode) {
-    switch (mode & S_IFMT) {
-        case S_IFREG: return fskit::FSItemTypeFile;
-        case S_IFDIR: return fskit::FSItemTypeDirectory;
-        case S_IFLNK: return fskit::FSItemTypeSymlink;
-        case S_IFIFO: return fskit::FSItemTypeFIFO;
-        case S_IFCHR: return fskit::FSItemTypeCharDevice;
-        case S_IFBLK: return fskit::FSItemTypeBlockDevice;
-        case S_IFSOCK: return fskit::FSItemTypeSocket;
-        default: return fskit::FSItemTypeUnknown;
+    const mode_t typeBits = mode & S_IFMT;
+    for (const ItemTypeMapping& mapping : kItemTypeMappings) {
+        if (mapping.typeBits == typeBits) return mapping.itemType;
     }
+    return fskit::FSItemTypeUnknown;
 }
 
 struct stat statFromAttributes(const fskit::FSItemAttributes& attributes, uint64_t inode,
@@ -45,7 +59,7 @@
     const mode_t typeBits = fileTypeBitsForItemType(attributes.type.value_or(fskit::FSItemTypeUnknown));
     // Only the permission bits come from `mode`. For example, a Directory with mode 0100755 gives
     // S_IFDIR|0755.
-    result.st_mode = (typeBits != 0 ? typeBits : S_IFREG) | (attributes.mode.value_or(0) & 07777);
+    result.st_mode = (typeBits != 0 ? typeBits : S_IFREG) | (attributes.mode.value_or(0) & kPermissionBits);
     // A missing link count defaults to 1.
     result.st_nlink = attributes.linkCount.value_or(1);
     result.st_uid = attributes.uid.value_or(0);
@@ -67,47 +81,43 @@
 
 std::shared_ptr<fskit::FSItemSetAttributesRequest> setAttributesRequestFromKernel(const struct stat& values, int toSet,
                                                                                  timespec now) {
-    auto request = std::make_shared<fskit::FSItemSetAttributesRequest>();
-    bool any = false;
+    std::shared_ptr<fskit::FSItemSetAttributesRequest> request;
+    // The first attribute carried over creates the request, so it stays null when there is none.
+    const auto change = [&request]() -> fskit::FSItemSetAttributesRequest& {
+        if (!request) request = std::make_shared<fskit::FSItemSetAttributesRequest>();
+        return *request;
+    };
     if (toSet & FUSE_SET_ATTR_MODE) {
         // Type bits are dropped, so a setattr can change permissions only.
-        request->mode = values.st_mode & 07777;
-        any = true;
+        change().mode = values.st_mode & kPermissionBits;
     }
     if (toSet & FUSE_SET_ATTR_UID) {
-        request->uid = values.st_uid;
-        any = true;
+        change().uid = values.st_uid;
     }
     if (toSet & FUSE_SET_ATTR_GID) {
-        request->gid = values.st_gid;
-        any = true;
+        change().gid = values.st_gid;
     }
     if (toSet & FUSE_SET_ATTR_SIZE) {
         // A negative size becomes 0 rather than wrapping to a huge unsigned value.
-        request->size = values.st_size < 0 ? 0 : static_cast<uint64_t>(values.st_size);
-        any = true;
+        change().size = values.st_size < 0 ? 0 : static_cast<uint64_t>(values.st_size);
     }
     // When both bits are set, the _NOW bit wins over the explicit time.
     if (toSet & FUSE_SET_ATTR_ATIME_NOW) {
-        request->accessTime = now;
-        any = true;
+        change().accessTime = now;
     } else if (toSet & FUSE_SET_ATTR_ATIME) {
-        request->accessTime = values.st_atim;
-        any = true;
+        change().accessTime = values.st_atim;
     }
     if (toSet & FUSE_SET_ATTR_MTIME_NOW) {
-        request->modifyTime = now;
-        any = true;
+        change().modifyTime = now;
     } else if (toSet & FUSE_SET_ATTR_MTIME) {
-        request->modifyTime = values.st_mtim;
-        any = true;
+        change().modifyTime = values.st_mtim;
     }
-    return any ? request : nullptr;
+    return request;
 }
 
 std::shared_ptr<fskit::FSItemSetAttributesRequest> creationAttributes(mode_t mode) {
     auto request = std::make_shared<fskit::FSItemSetAttributesRequest>();
-    request->mode = mode & 07777;
+    request->mode = mode & kPermissionBits;
     return request;
 }
 
